The HTTP plug-in tests exercise cancellation with a single request open at a time. A cancel that also ended a neighbouring request, or a new page that ended the first request and left the others, would go unnoticed. Please cover several requests held together: cancelling one must leave the others running, a new page must end requests at different stages and still be able to fetch, and simultaneous reads must each get their own body's data. The existing cancellation and chunk tests should also confirm that a call is really unanswered before they act on it.

The weakness is in what the cancellation tests have open when they cancel. The new-page test holds one request to `/hang`, calls `cancel_http_requests`, and checks that the waiting call is answered with "Request cancelled" and that its id becomes "resource id is invalid". An implementation that cancelled only the first or the latest request would satisfy both checks, because with one request there is no difference between that one and all of them.

The opposite mistake is just as invisible. `fetch_cancel` and `fetch_cancel_body` take an id, but in the cancellation test there is no other live request at the time. If the plug-in ignored the id and cancelled whatever it held, the expected "Request cancelled" would still arrive. Both gaps need the same thing: several requests alive together, with checks on the ones that must survive as well as on the ones that must end.

I know that the plug-in's header describes `cancel_http_requests` as cancelling every request the page still holds, and that a transfer's `cancel` is documented to give pending callbacks "Request cancelled". Those promises are what I want to pin down, so the new expectations use texts that the tests already compare with, and I invent no error wording.

The server already has what is needed. A `/chunks` address with `step=parts` sends a part when `/step?key=parts` is requested, so a body can be held still for as long as a test likes. With a separate key per body, I can have two reads outstanding and decide which one is answered first, without sleeps or timing. The `/hang` address covers a request that waits for its head, and `hang=1` on `/chunks` covers one stuck in the middle of its body.

For a new page I set up three stages. One request has been through `fetch` only, one waits in `fetch_send`, and one has delivered "part0;" and has a second read outstanding. After the single `cancel_http_requests` call, both waiting calls must say "Request cancelled". The three ids must then be refused, the unsent one by `fetch_send` and the other two by `fetch_read_body`. I check the ids before opening anything new, so a reused id number cannot confuse the result.

That test then fetches `/echo` on the same bridge. Cancelling everything is only correct if it applies to the requests held at that moment. A flag that stayed set would also refuse the new page's own requests, and the earlier expectations alone would not show it.

For a targeted cancel I keep one request waiting for its head, one body to be dropped, and one body to be kept. Cancelling the first by `fetch_cancel` must leave both reads outstanding. The kept body then has to deliver "part0;". Cancelling the dropped body by `fetch_cancel_body` must leave the kept body's next read outstanding, and that read must later give "part1;". So each of the two cancel commands is checked against a survivor, and the survivor is shown to work afterwards rather than merely to be silent.

The read test guards against a different mix-up, where data goes to the wrong waiting call. Two bodies that are both at their first part would give identical text, so I move one of them a part ahead. The waiting reads then expect "part1;" and "part0;". I release the second body first although its read was sent last, which means that answering reads in the order they were sent would fail too.

These tests need to ask whether a call is still unanswered. The existing `wait` is unsuitable, because it blocks until the limit and, once the answer is taken, the future is spent. A zero-length `wait_for` leaves the future usable and costs nothing. It is a snapshot, so it can miss an answer that is about to come, but it cannot fail a correct plug-in, since the server has sent nothing that could answer the call. A wrong answer that comes slightly later is still caught, because the later text comparison sees it.

The same question sharpens the present tests. In the chunk test, a read that was answered before its part was released would have to be wrong, yet today only its text is compared afterwards. The cancellation test's comment says that the answer has to be outstanding when the cancel arrives, and now that is checked for the head and for the second body read alike.

Reading a chunk's text also deserves a shared helper. In the cancellation test, `first.value["data"]` is used without a look at `first.ok`. If that read failed with "no answer", `value` would be a JSON string, and indexing it with a key throws a JSON exception in place of a readable comparison. With the helper, the same failure compares "failed: no answer" with "part0;" and the message says what went wrong. For a good chunk holding "part0;" in base64, both forms compare the same decoded text.

The end of a body needs care. The chunk test accepts an end that is reported with the last part or by a later read without data, and I must not demand more than that. The helper for the end therefore reads on only when the last chunk does not say done, and then requires success and an empty remainder. A body of two parts that ended with "part1;" and one that needed another read both pass, while a stray third part fails.

I considered building this on `HttpTransfer` directly, since its header is at hand. That would skip the table of ids, which is probably where a mistake between requests would sit, so the tests keep entering through the bridge. I also considered extending the test that gathers sixteen requests, but its server holds every answer until all have arrived, so cancelling one of them would mix two questions in a single test.

What remains is housekeeping. The two new step keys for the read test and the one for the targeted cancel differ from `parts`, because the server is shared by the suite and a released part under an old key might leak into another test. Each request opened in the new tests ends by being cancelled or read to its end, so nothing is left hanging. The introduction at the top of the file gains a sentence on how such step-by-step bodies are opened and moved on.

@@ -3,8 +3,10 @@
  * would. A request is a sequence: fetch checks the address and yields an id, fetch_send with that
  * id yields status and headers, and fetch_read_body is repeated until a chunk says done. The
  * fixture wraps this: call blocks for one answer, fetch_all runs the whole sequence, and tests
- * that must act while a call is pending use send and wait apart. The server is shared by the
- * suite, while each test gets its own bridge and permission checker.
+ * that must act while a call is pending use send and wait apart. Tests that hold several requests
+ * at once open their bodies with open_body, and release_part lets the server send the next part of
+ * one of them. The server is shared by the suite, while each test gets its own bridge and
+ * permission checker.
  */
 #include <fmt/core.h>
 #include <glib.h>
@@ -129,6 +131,38 @@
       out.body += *common::decode_base64(chunk.value["data"].get<std::string>());
       if (chunk.value["done"] == true) return;
     }
+  }
+
+  // fetch and fetch_send, for a body that the test then reads itself. A step that fails is
+  // reported here and leaves the id null.
+  json open_body(const std::string& path) {
+    auto rid = call("fetch", {{"url", server->url(path)}});
+    EXPECT_TRUE(rid.ok) << rid.value;
+    if (!rid.ok) return json();
+    auto head = call("fetch_send", {{"rid", rid.value}});
+    EXPECT_TRUE(head.ok) << head.value;
+    return head.ok ? rid.value : json();
+  }
+  // Lets the server send one more part of the body that was asked for with step=`key`.
+  bool release_part(const std::string& key) {
+    return fetch_all({{"url", server->url("/step?key=" + key)}}).head.ok;
+  }
+  // Whether a call is still unanswered. Takes no answer, so the future can be waited for later.
+  static bool pending(const std::future<Answer>& future) {
+    return future.wait_for(0s) == std::future_status::timeout;
+  }
+  // The bytes of a chunk. A failed read gives its error text instead, so that a comparison shows
+  // it.
+  static std::string text_of(const Answer& chunk) {
+    if (!chunk.ok) return "failed: " + chunk.value.get<std::string>();
+    return common::decode_base64(chunk.value.at("data").get<std::string>()).value_or("not base64");
+  }
+  // Checks that no data follows `last`. The end may be reported with it or by a later read.
+  void expect_end(const json& rid, const Answer& last) {
+    Full rest{last, ""};
+    if (last.ok && !last.value.value("done", false)) read_to_end(rid, rest);
+    EXPECT_TRUE(rest.head.ok) << rest.head.value;
+    EXPECT_EQ(rest.body, "");
   }
 
   static HttpsServer* server;
@@ -222,11 +256,11 @@
     // The read goes out first and stays pending while a second request to /step releases one part.
     // Waiting on the read before that request would block until the time limit.
     auto next = send("fetch_read_body", {{"rid", rid.value}});
-    ASSERT_TRUE(fetch_all({{"url", server->url("/step?key=parts")}}).head.ok);
+    EXPECT_TRUE(pending(next));
+    ASSERT_TRUE(release_part("parts"));
     Answer chunk = wait(next);
     ASSERT_TRUE(chunk.ok) << chunk.value;
-    EXPECT_EQ(common::decode_base64(chunk.value["data"].get<std::string>()),
-              fmt::format("part{};", i));
+    EXPECT_EQ(text_of(chunk), fmt::format("part{};", i));
     done = chunk.value["done"] == true;
   }
   // The end may be reported with part2 or by a later read without data. Both are accepted, and the
@@ -242,6 +276,7 @@
   ASSERT_TRUE(rid.ok);
   // Uses send, not call, because the answer has to be still outstanding when the cancel arrives.
   auto head = send("fetch_send", {{"rid", rid.value}});
+  EXPECT_TRUE(pending(head));
   ASSERT_TRUE(call("fetch_cancel", {{"rid", rid.value}}).ok);
   // A cancel has to answer the waiting call itself. Were it ignored, wait would give "no answer"
   // after its limit and the comparison would fail.
@@ -253,8 +288,9 @@
   // With n=1 this read takes the only part, so the next one finds nothing and is still waiting
   // when the body is cancelled.
   auto first = call("fetch_read_body", {{"rid", rid.value}});
-  EXPECT_EQ(common::decode_base64(first.value["data"].get<std::string>()), "part0;");
+  EXPECT_EQ(text_of(first), "part0;");
   auto rest = send("fetch_read_body", {{"rid", rid.value}});
+  EXPECT_TRUE(pending(rest));
   ASSERT_TRUE(call("fetch_cancel_body", {{"rid", rid.value}}).ok);
   EXPECT_EQ(wait(rest, 5s).value, "Request cancelled");
 }
@@ -263,11 +299,28 @@
   auto rid = call("fetch", {{"url", server->url("/hang")}});
   ASSERT_TRUE(rid.ok);
   auto head = send("fetch_send", {{"rid", rid.value}});
-  // Takes no id: the pending call must be answered and its id forgotten, which the later read with
-  // the same id checks.
+  // The old page leaves two more requests behind: one in the middle of its body, and one that was
+  // never sent.
+  const json body = open_body("/chunks?n=1&ms=0&hang=1");
+  ASSERT_FALSE(body.is_null());
+  EXPECT_EQ(text_of(call("fetch_read_body", {{"rid", body}})), "part0;");
+  auto rest = send("fetch_read_body", {{"rid", body}});
+  auto unsent = call("fetch", {{"url", server->url("/echo")}});
+  ASSERT_TRUE(unsent.ok) << unsent.value;
+  EXPECT_TRUE(pending(head));
+  EXPECT_TRUE(pending(rest));
+  // Takes no id: both pending calls must be answered and all three ids forgotten, which the later
+  // calls with the same ids check.
   cancel_http_requests();
   EXPECT_EQ(wait(head, 5s).value, "Request cancelled");
+  EXPECT_EQ(wait(rest, 5s).value, "Request cancelled");
   EXPECT_EQ(call("fetch_read_body", {{"rid", rid.value}}).value, "resource id is invalid");
+  EXPECT_EQ(call("fetch_read_body", {{"rid", body}}).value, "resource id is invalid");
+  EXPECT_EQ(call("fetch_send", {{"rid", unsent.value}}).value, "resource id is invalid");
+  // Only what was held at that moment is cancelled: the new page can fetch.
+  auto full = fetch_all({{"url", server->url("/echo")}});
+  ASSERT_TRUE(full.head.ok) << full.head.value;
+  EXPECT_EQ(full.head.value["status"], 200);
 }
 
 TEST_F(HttpPluginTest, ManyRequestsRunAtOnce) {
@@ -292,6 +345,60 @@
     read_to_end(rids[i], full);
     EXPECT_EQ(full.body, fmt::format("all {} arrived", kCount));
   }
+}
+
+TEST_F(HttpPluginTest, ACancelReachesOnlyTheRequestItNames) {
+  // Three requests at once: one waits for its head, the other two for more of their bodies.
+  auto waiting = call("fetch", {{"url", server->url("/hang")}});
+  ASSERT_TRUE(waiting.ok) << waiting.value;
+  auto head = send("fetch_send", {{"rid", waiting.value}});
+  const json dropped = open_body("/chunks?n=1&ms=0&hang=1");
+  const json kept = open_body("/chunks?n=2&step=kept");
+  ASSERT_FALSE(dropped.is_null() || kept.is_null());
+  EXPECT_EQ(text_of(call("fetch_read_body", {{"rid", dropped}})), "part0;");
+  auto rest = send("fetch_read_body", {{"rid", dropped}});
+  auto next = send("fetch_read_body", {{"rid", kept}});
+
+  ASSERT_TRUE(call("fetch_cancel", {{"rid", waiting.value}}).ok);
+  EXPECT_EQ(wait(head, 5s).value, "Request cancelled");
+  EXPECT_TRUE(pending(rest));
+  EXPECT_TRUE(pending(next));
+  // Being unanswered is not enough: the kept body must still deliver.
+  ASSERT_TRUE(release_part("kept"));
+  EXPECT_EQ(text_of(wait(next)), "part0;");
+
+  next = send("fetch_read_body", {{"rid", kept}});
+  ASSERT_TRUE(call("fetch_cancel_body", {{"rid", dropped}}).ok);
+  EXPECT_EQ(wait(rest, 5s).value, "Request cancelled");
+  EXPECT_TRUE(pending(next));
+  ASSERT_TRUE(release_part("kept"));
+  const Answer last = wait(next);
+  EXPECT_EQ(text_of(last), "part1;");
+  expect_end(kept, last);
+}
+
+TEST_F(HttpPluginTest, EachReadGetsThePartsOfItsOwnBody) {
+  const json ahead = open_body("/chunks?n=2&step=ahead");
+  const json behind = open_body("/chunks?n=1&step=behind");
+  ASSERT_FALSE(ahead.is_null() || behind.is_null());
+  // One body is moved on by a part, so that the two reads waiting below expect different text.
+  auto of_ahead = send("fetch_read_body", {{"rid", ahead}});
+  ASSERT_TRUE(release_part("ahead"));
+  ASSERT_EQ(text_of(wait(of_ahead)), "part0;");
+
+  of_ahead = send("fetch_read_body", {{"rid", ahead}});
+  auto of_behind = send("fetch_read_body", {{"rid", behind}});
+  // The read sent last is answered first, because its part comes first.
+  ASSERT_TRUE(release_part("behind"));
+  Answer chunk = wait(of_behind);
+  EXPECT_EQ(text_of(chunk), "part0;");
+  expect_end(behind, chunk);
+  // The end of one body does not end the other.
+  EXPECT_TRUE(pending(of_ahead));
+  ASSERT_TRUE(release_part("ahead"));
+  chunk = wait(of_ahead);
+  EXPECT_EQ(text_of(chunk), "part1;");
+  expect_end(ahead, chunk);
 }
 
 // Whether a connection to the server on 127.0.0.1 is established, as the
